The order benchmark compares our order program only with a shell loop that starts a new curl for every request. The loop therefore pays for a process start and a connection each time, so its ratio cannot tell us how we compare with one client doing the whole job. Add a second peer: a single curl process making the same requests in the same rounds. Print its time and ratio beside the loop's and mention them in the row's note, leaving the goal on the loop. A round where the lab does not keep one manifest per photo should fail the run.

The benchmark has exactly one peer today. The comment at the top describes it as a shell loop of curl that fetches the catalogue, sends the price request and makes one multipart POST per photo, and the comment on `CurlScript` says "one curl each". For an order of 60 photos that means 62 curl processes, and none of them can inherit a connection from the one before it. Our program is one process, so part of any lead over the loop is simply process starts and new connections that we do not pay for.

That makes the printed ratio hard to interpret. Suppose a round takes our program 2.0 s and the loop 3.0 s. The present lines print 1.50 for that round, which looks comfortable. If one curl process doing the same work took 1.9 s, the honest reading would be that we are slightly slower than a plain client, and nothing in the output would say so. With the new lines the same round prints 1.50 for the loop and 0.95 for the single curl.

I want to keep the loop. The row `order.send` has its goal of at least 0.95 set on the loop's ratio, and figures in the same row should go on meaning the same thing. So the loop stays as the peer that carries the goal, and the single curl is an additional figure. I do not give it a row with a goal of its own, because I have no measured basis for a limit, and an invented one would pass or fail for no good reason.

The single curl reads its requests from a config file. Putting everything on the command line would also work, but with many photos that line becomes long and awkward to quote. In a config file each request is a short section, and `next` separates the sections. Most curl options apply only up to the following `next`, so `CurlConfig` repeats `silent`, `show-error`, `fail` and the output file for every request, and repeats the empty `Expect:` header for every form. Forgetting that would leave later requests without `fail`, and an HTTP error would then pass for success.

Stopping early needs its own option. Without `fail-early`, curl carries on after a failed transfer and reports the result of the last one, so a rejected photo in the middle could be hidden by a good photo at the end. `fail-early` is global, so it stands once at the top of the file. It needs a reasonably modern curl, which I accept for a benchmark peer. Whether the connection really stays open also depends on the lab, which probably honours keep-alive; the comment therefore only says that the process can keep it.

The single curl discards its answers, so it has no text to inspect afterwards. Instead of adding a check in the shell, which would cost time inside the measured interval, I check the result at the lab. The warm-up already does this for our program: it counts the manifests the lab kept and stops if the number differs from `options.photos`. I move that rule into `SendOrder`, so it applies to all three senders in the warm-up and in each timed round. It runs after `Timed` has returned, hence outside the figure.

This also closes a small gap for our own program. In the timed rounds the present code trusts the exit status alone: a run that exits with 0 but leaves one photo out of 60 behind would be recorded as a valid and slightly faster time. With the new lines that round finds 59 manifests, prints the count with the sender's name, and the run ends with status 1. The lab is documented to store a manifest beside each accepted photo, so the count is the right thing to compare.

Three senders with a program, arguments, environment and times are too many for parallel local variables. I gather them in a `Sender` struct and keep them in one vector, so that the round loop is written once. Order matters in that vector: our program has to be first, because its warm-up produces the manifests that both curl peers post. I say so in a comment where the vector is built, and the warm-up handles index 0 separately before looping over the rest.

There is one small change in how failures end. Today a timed round runs both sides, clears the orders and only then looks at the two results. The new loop clears the orders after each sender and returns as soon as one fails. The exit status is 1 in both cases, and there is no value in sending another order once the round is already lost.

The photo and manifest file names are padded with zeros to match `seq -w` in the shell loop, and `main` does that with a shared `digits` value and a `snprintf` buffer. The config file needs the same names from another function, so I put the rule into `Numbered`. Photo 7 of 60 gives `photo_07.jpg`, and photo 7 of 9 gives `photo_7.jpg`, which are the names the present format string produces. The subtraction of lengths cannot wrap, because the index never exceeds the count in any of the calls.

The single curl is started through `/bin/sh -c` with `exec`. `StartProgram` uses `execv`, which does not search `PATH`, and hard-coding a location for curl would break on systems that install it elsewhere. The shell finds it in the same way as it does for the loop, and `exec` replaces the shell, so the cost is one process start. The config path is in single quotes in case the temporary folder contains a space.

The printed table grows from one time and ratio for a peer to two of each, with separate headings for the ratios, and a second median line follows the first. In the row, `orlavo`, `peer`, `ratio`, `goal` and `pass` keep their meaning, and only `note` changes: it says that the senders take turns and carries the single curl's spread and ratio. The note is free text in the shared table, so the format of the rows file does not move. Both ratios come from `PairedRatios`, so each compares times from the same round.

A run now takes longer, since each round sends a third order. I considered hiding the new peer behind an option, but a figure that has to be asked for is easily left out of the very comparison it is meant to qualify. Anyone in a hurry can ask for fewer rounds. The round order stays fixed, as it is for the present two, with our program first each time.

There is no unit test that suits a timing program, so what I would check by hand is narrow. A short run with 9 photos and another with 10 should both pass the warm-up of the single curl, because that crosses the change in padding. Pointing one `form` line at a missing manifest should end the run with status 1. Finally, the rows file should still read back as one row with the loop's ratio in its ratio field and the single curl only in the note.

@@ -1,14 +1,18 @@
 // A whole order sent by orlavo-order to a real orlavo-lab on loopback,
-// against a shell loop of curl that makes the same requests: the catalogue,
+// against two peers that make the same requests with curl: the catalogue,
 // the price request and one multipart POST per photo with the same photo
-// file and the manifest that orlavo-order sent for it.
+// file and the manifest that orlavo-order sent for it. One peer is a shell
+// loop that starts a curl for each request, the other a single curl process
+// that makes them all in turn and can keep its connection. The goal is set
+// against the loop.
 //
 //   bench_order [--photos N] [--mb M] [--runs N] [--rows FILE]
 //
 // The photos (N JPEGs of M MB: a small picture with comment segments of
 // random bytes, so that sizes are exact and nothing compresses) are made at
 // run time in a temporary folder and removed. The lab's orders are removed
-// between rounds, outside the timing. Rounds alternate the two; a warm-up
+// between rounds, outside the timing. The three take turns, and a round in
+// which the lab does not keep one manifest per photo ends the run; a warm-up
 // of each comes first, and orlavo-order's warm-up gives the manifests that
 // curl posts. The order pays by cheque, so the manifests carry no card.
 
@@ -120,6 +124,30 @@
     }
     std::sort(manifests.begin(), manifests.end());
     return manifests;
+}
+
+// One of the programs compared, and the seconds of each of its timed rounds.
+struct Sender {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    orlavo::test::Environment env;
+    std::vector<double> seconds;
+};
+
+// Seconds SENDER takes for the whole order; -1 when it fails or the lab has
+// not kept one manifest per photo. The order stays in the lab.
+double SendOrder(const Sender& sender, const orlavo::test::LabProcess& lab, const fs::path& folder,
+                 int photos) {
+    const double s = Timed(sender.program, sender.args, sender.env, folder);
+    if (s < 0)
+        return -1;
+    const std::size_t kept = KeptManifests(lab).size();
+    if (int(kept) != photos) {
+        std::fprintf(stderr, "%s: the lab kept %zu manifests, not %d\n", sender.name, kept, photos);
+        return -1;
+    }
+    return s;
 }
 
 // The curl loop: the same requests as orlavo-order's, one curl each.
@@ -139,6 +167,38 @@
     return s.str();
 }
 
+// PREFIX, I and SUFFIX, with I padded as "seq -w 1 COUNT" does in the loop.
+std::string Numbered(const char* prefix, int i, int count, const char* suffix) {
+    const std::string number = std::to_string(i);
+    const std::size_t width = std::to_string(count).size();
+    return prefix + std::string(width - number.size(), '0') + number + suffix;
+}
+
+// The same requests for a single curl, as its config file. Most options end
+// at "next", so every request repeats them; "fail-early" holds throughout and
+// stops at the first request that fails, as "set -e" does in the loop.
+std::string CurlConfig(const orlavo::test::LabProcess& lab, const fs::path& priceRequest,
+                       const fs::path& folder, int photos) {
+    const std::string common = "silent\nshow-error\nfail\noutput = \"/dev/null\"\n";
+    const std::string post = common + "header = \"Expect:\"\n";
+    std::ostringstream s;
+    s << "fail-early\n"
+      << common << "url = \"" << lab.url("/catalogue.xml") << "\"\n"
+      << "next\n"
+      << post << "form = \"PriceRequest=<" << priceRequest.string() << "\"\n"
+      << "url = \"" << lab.url("/price") << "\"\n";
+    for (int i = 1; i <= photos; ++i) {
+        s << "next\n"
+          << post << "form = \"file=@"
+          << (folder / "photos" / Numbered("photo_", i, photos, ".jpg")).string()
+          << ";type=image/pjpeg\"\n"
+          << "form = \"transfermanifest=<"
+          << (folder / "manifests" / Numbered("photo-", i, photos, ".xml")).string() << "\"\n"
+          << "url = \"" << lab.url("/upload") << "\"\n";
+    }
+    return s.str();
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -176,12 +236,8 @@
     }
     const std::string sample = Read(fs::directory_iterator(folder / "sample")->path());
     std::vector<std::string> photos;
-    // As "seq -w" numbers them in the curl loop.
-    const int digits = int(std::to_string(options.photos).size());
-    char name[32];
     for (int i = 1; i <= options.photos; ++i) {
-        std::snprintf(name, sizeof name, "photo_%0*d.jpg", digits, i);
-        const fs::path path = folder / "photos" / name;
+        const fs::path path = folder / "photos" / Numbered("photo_", i, options.photos, ".jpg");
         Write(path, Padded(sample, std::size_t(options.mb) * 1000 * 1000, std::uint64_t(i)));
         photos.push_back(path.string());
     }
@@ -219,48 +275,58 @@
     orderArgs.insert(orderArgs.end(), photos.begin(), photos.end());
     const orlavo::test::Environment env = {{"ORLAVO_REGISTRY", registry},
                                            {"XDG_STATE_HOME", (folder / "state").string()}};
-    const std::string script = CurlScript(lab, priceRequest, folder, options.photos);
-    Write(folder / "curl-loop.sh", script);
-    const std::vector<std::string> curlArgs = {(folder / "curl-loop.sh").string()};
+    Write(folder / "curl-loop.sh", CurlScript(lab, priceRequest, folder, options.photos));
+    const fs::path config = folder / "single-curl.conf";
+    Write(config, CurlConfig(lab, priceRequest, folder, options.photos));
+    // orlavo-order stays first: its warm-up gives the manifests the others post.
+    std::vector<Sender> senders = {
+        {"orlavo-order", ORLAVO_ORDER_EXECUTABLE, orderArgs, env, {}},
+        {"curl loop", "/bin/sh", {(folder / "curl-loop.sh").string()}, {}, {}},
+        {"single curl", "/bin/sh", {"-c", "exec curl -K '" + config.string() + "'"}, {}, {}},
+    };
 
     // Warm-up: the files in the cache, and the manifests for curl.
-    if (Timed(ORLAVO_ORDER_EXECUTABLE, orderArgs, env, folder) < 0)
+    if (SendOrder(senders[0], lab, folder, options.photos) < 0)
         return 1;
     const std::vector<fs::path> kept = KeptManifests(lab);
-    if (int(kept.size()) != options.photos) {
-        std::fprintf(stderr, "the lab kept %zu manifests, not %d\n", kept.size(), options.photos);
-        return 1;
-    }
     for (int i = 0; i < options.photos; ++i) {
-        std::snprintf(name, sizeof name, "photo-%0*d.xml", digits, i + 1);
-        fs::copy_file(kept[std::size_t(i)], folder / "manifests" / name,
+        fs::copy_file(kept[std::size_t(i)],
+                      folder / "manifests" / Numbered("photo-", i + 1, options.photos, ".xml"),
                       fs::copy_options::overwrite_existing);
     }
     ClearOrders(lab);
-    if (Timed("/bin/sh", curlArgs, {}, folder) < 0)
-        return 1;
-    ClearOrders(lab);
+    for (std::size_t i = 1; i < senders.size(); ++i) {
+        if (SendOrder(senders[i], lab, folder, options.photos) < 0)
+            return 1;
+        ClearOrders(lab);
+    }
 
     std::printf("%d photos of %d MB, %u cores, load average %.1f\n", options.photos, options.mb,
                 std::thread::hardware_concurrency(), orlavo::bench::LoadAverage());
-    std::printf("%-6s %14s %14s %8s\n", "round", "orlavo-order s", "curl loop s", "ratio");
-    std::vector<double> ours, theirs;
+    std::printf("%-6s %14s %14s %14s %10s %12s\n", "round", "orlavo-order s", "curl loop s",
+                "single curl s", "loop ratio", "single ratio");
+    const std::vector<double>& ours = senders[0].seconds;
+    const std::vector<double>& curlLoop = senders[1].seconds;
+    const std::vector<double>& singleCurl = senders[2].seconds;
     for (int r = 0; r < options.runs; ++r) {
-        const double a = Timed(ORLAVO_ORDER_EXECUTABLE, orderArgs, env, folder);
-        ClearOrders(lab);
-        const double b = Timed("/bin/sh", curlArgs, {}, folder);
-        ClearOrders(lab);
-        if (a < 0 || b < 0)
-            return 1;
-        ours.push_back(a);
-        theirs.push_back(b);
-        std::printf("%-6d %14.3f %14.3f %8.2f\n", r + 1, a, b, b / a);
+        for (Sender& sender : senders) {
+            const double s = SendOrder(sender, lab, folder, options.photos);
+            ClearOrders(lab);
+            if (s < 0)
+                return 1;
+            sender.seconds.push_back(s);
+        }
+        std::printf("%-6d %14.3f %14.3f %14.3f %10.2f %12.2f\n", r + 1, ours.back(),
+                    curlLoop.back(), singleCurl.back(), curlLoop.back() / ours.back(),
+                    singleCurl.back() / ours.back());
         std::fflush(stdout);
     }
 
     using namespace orlavo::bench;
-    const Spread ratio = Summarize(PairedRatios(theirs, ours));
+    const Spread ratio = Summarize(PairedRatios(curlLoop, ours));
+    const Spread singleRatio = Summarize(PairedRatios(singleCurl, ours));
     std::printf("median ratio (curl loop time / orlavo-order time): %.2f\n", ratio.median);
+    std::printf("median ratio (single curl time / orlavo-order time): %.2f\n", singleRatio.median);
     if (rowsFile.empty())
         return 0;
     Row row;
@@ -268,11 +334,12 @@
     row.work = "whole order by orlavo-order, " + std::to_string(options.photos) + " photos of " +
                std::to_string(options.mb) + " MB to orlavo-lab";
     row.orlavo = Figure(Summarize(ours), "s", 2);
-    row.peer = "curl loop " + Figure(Summarize(theirs), "s", 2);
+    row.peer = "curl loop " + Figure(Summarize(curlLoop), "s", 2);
     row.ratio = Figure(ratio, "", 2);
     row.goal = ">= 0.95";
     row.pass = ratio.count > 0 && Goal{Goal::Kind::AtLeast, 0.95}.metBy(ratio.median);
     row.note = std::to_string(options.runs) +
-               " rounds, alternating; catalogue, price and uploads on both sides";
+               " rounds, taking turns; catalogue, price and uploads in all three; single curl " +
+               Figure(Summarize(singleCurl), "s", 2) + ", ratio " + Figure(singleRatio, "", 2);
     return AppendRow(rowsFile, row) ? 0 : 1;
 }
